The gamma page's undo history belongs to each projector's record, so a user can adjust one projector, select another and come back to the first one's edits. The page tests never switch between two adjustable projectors, so edits mixed up between them would go unnoticed. We want a test that histories stay separate across a change of selection and that Undo goes to the selected projector with its own old value.

The neighbouring slots in TestGammaTab cover undoing a single colour, undoing a Reset and a Reset that is cancelled. None of them is about two projectors. Yet the history is a member of CProjectorData, m_GammaToneUndo, and the comment on CUndoHistory gives the reason: a change of selection should find the edits of that projector again. If the page kept using one projector's history, or cleared it when the selection changes, tests that stay on a single projector would still pass. The user would then undo the wrong edit on real hardware.

I want a page-level test rather than one on CUndoHistory alone. Two separate instances of that template are trivially independent. What can go wrong is which record the page pushes to, which one it reads for the Undo button and which target it sends to. The test therefore goes through SelectProjectors, UpdateView and the Undo slot, and reads both records at the end. The fixture prepares only projector 5, so the test has to give projector 6 the same live state itself: profile, connection state 3, awake, mode on, six points and three lists of six values. I keep that setup inside the test, because no other case needs a second adjustable projector yet.

The values have to be chosen so that a mix-up shows. Projector 5 starts with red at 4 and gets 12 confirmed, while projector 6 starts at 0 and gets green -7 confirmed. After going back to projector 5, Undo must send value 4 at level 0 for colour 0 to target 5. With a shared history, the latest record would be projector 6's, whose old red is 0, so the request would carry 0 instead of 4. Had projector 5 also started at 0, both outcomes would give the same request and the check would prove little.

Two details keep the checks honest. No projector answers in the test, so it has to write 12 into projector 5's record itself. Without that the record would still say 4, and Undo would find nothing that differs and send nothing. Also, Undo is disabled both when the page is not live and when the history is empty. When projector 6 is selected, I therefore first check that its red slider is enabled. Only then does a disabled Undo button show that projector 5's edit has not leaked over.

The confirm on projector 6 should enable Undo, and the sent list is compared there as well, so that the second edit is known to have gone to target 6. At the end projector 5's history index must be 0 and projector 6's must still be 1, which shows that the undo moved only one of them. The page itself needs no change, since its documented design already promises this behaviour; the case only needs its slot declaration and its body.

@@ -91,6 +91,7 @@
     void confirmAtOwnValue();
     void undoRedoSingleColour();
     void undoReset();
+    void historyPerProjector();
     void resetSendsEvenAtZero();
     void resetCancelled();
     void mode();
@@ -592,6 +593,46 @@
     QCOMPARE(Slider(f.page, 2)->Value(), 13);
 }
 
+// Each projector's record keeps its own history. Red starts at 4 on the first projector and at 0
+// on the second, so an undo taken from the wrong history would send another value.
+void TestGammaTab::historyPerProjector()
+{
+    GammaPageFixture f;
+    CProjectorData* second = f.store->CreateProjector(6);
+    second->m_ModelProfile = &f.profile;
+    second->m_ConnectionState = 3;
+    second->m_PowerSaveStandby.SetBool(false);
+    second->m_GammaToneMode.SetUChar(1);
+    second->m_GammaTonePoints.SetUChar(6);
+    second->m_GammaToneRange.SetInt(1563);
+    second->m_GammaToneTable.SetUChar(0);
+    for (auto* list : {&second->m_GammaTone0, &second->m_GammaTone1, &second->m_GammaTone2})
+        list->resize(6);
+    f.SetValue(0, 0, 4);
+    f.page.UpdateView();
+    Confirm(f.page, 0, 12);
+    f.SetValue(0, 0, 12); // the projector took it
+    f.sent.clear();
+
+    f.SelectProjectors({6});
+    f.page.UpdateView();
+    // The page is live, so Undo is disabled for the empty history alone.
+    QVERIFY(Slider(f.page, 0)->isEnabled());
+    QVERIFY(!Button(f.page, "pushButtonUndo")->isEnabled());
+    Confirm(f.page, 1, -7);
+    QCOMPARE(f.sent, (QList<GammaSent>{{"colour", {6}, {-7, 0, 1}}}));
+    QVERIFY(Button(f.page, "pushButtonUndo")->isEnabled());
+    f.sent.clear();
+
+    f.SelectProjectors({GammaPageFixture::Id});
+    f.page.UpdateView();
+    QVERIFY(Button(f.page, "pushButtonUndo")->isEnabled());
+    QMetaObject::invokeMethod(&f.page, "on_pushButtonUndo_clicked");
+    QCOMPARE(f.sent, (QList<GammaSent>{{"colour", {GammaPageFixture::Id}, {4, 0, 0}}}));
+    QCOMPARE(f.projector->m_GammaToneUndo.Index(), 0);
+    QCOMPARE(second->m_GammaToneUndo.Index(), 1);
+}
+
 // Unlike a slider confirmed at its own value, Reset does not compare with the record first: it
 // sends even when the level is already at 0. It also records the step with equal values before and
 // after, which is why the undo has nothing to send.
